A file under another program's lease, as file servers take out for their clients, is refused by `openRegularFile` at once with "Resource temporarily unavailable", although it is healthy and usually free again moments later. A signal that interrupts the opening likewise makes it fail. Users then have to guess that trying again would help.

An interrupted opening should simply carry on. A leased file should get a short, bounded wait of about two seconds. If it is still held then, the reason should say that another program holds it, with the system's text and errno kept. Folders, FIFOs, devices, sockets and missing files must still be refused without waiting.

`openRegularFile` makes one attempt at `::open`, with `O_NONBLOCK` among the flags. The flag is there for a good reason, which the comment gives: opening a FIFO would otherwise wait for its other end. The flag has a second effect, however, which the comment does not mention and which concerns regular files.

On Linux a program can take out a lease on a file with `fcntl` and `F_SETLEASE`. When somebody else opens the file in a conflicting way, the kernel tells the holder to give the lease up and normally lets the opener wait. With `O_NONBLOCK` the opener does not wait: `open` fails immediately with `EWOULDBLOCK`, although the holder has already been told. The failure therefore describes a state that is often over a few milliseconds later.

The present code treats that as final. It saves the error, calls `stat`, finds a regular file, so `notAFile` gives an empty text, and the refusal carries `std::strerror(error)`. For a list on a shared folder the caller gets "Resource temporarily unavailable" about a file with nothing wrong with it. Which leases conflict depends on the access: opening with `O_RDONLY` conflicts with a write lease, while `O_RDWR` conflicts with a read lease too. At least one caller, the document list, opens with `O_RDWR`, so it is exposed to both.

The same single attempt has a smaller gap. On some network and user-space file systems `open` can fail with `EINTR` when a signal arrives. That is no statement about the file either, yet it is reported as "Interrupted system call". Trying again immediately is the usual answer, and it needs no pause because nothing has to be released first.

The obvious shortcut is to drop `O_NONBLOCK`, or to open a second time without it once `stat` has reported a regular file. I don't want either. The first brings back the endless wait on a FIFO. The second leaves a window in which the name can be replaced by a FIFO between the two calls, and even without that the wait can last as long as the kernel's lease break time, which is 45 seconds by default. At least one caller is a viewer application, where such a wait would probably freeze a window.

So every attempt keeps `O_NONBLOCK`, and a new helper, `openWhenFree`, repeats it. It returns a descriptor as soon as one attempt succeeds, repeats at once on `EINTR`, and otherwise asks whether the failure is a lease conflict. If so, it sleeps briefly and tries again until `kLeaseWait`, two seconds, has passed. Any other failure returns -1 with the error of `open` restored to `errno`, because the `stat` in between may have changed it. The caller's existing `const int error = errno` therefore still reads the right value.

`EWOULDBLOCK` alone is not enough to justify waiting. A device driver may give the same error when the device is in use, and a device is going to be refused whatever happens. `isLeaseConflict` therefore requires the error together with a regular file's mode. For a busy character device `stat` reports `S_IFCHR`, the loop ends after the first attempt, and the refusal remains "it is a device, not a file" with `EINVAL`. A missing file gives `ENOENT`, which is not a conflict, so it is answered at once as well.

The pauses start at 5 ms and double up to 100 ms. A well-behaved holder lets go quickly, so the first attempts should be close together, while a slow one should not cost hundreds of calls. Each sleep ends at the deadline at the latest, so the last attempt falls at about the two-second mark and not up to one full pause after it.

Take a list whose holder gives up its write lease 30 ms after being told. Today the single attempt at 0 ms fails, and the result is an empty descriptor, the reason "Resource temporarily unavailable" and `errno` set to `EWOULDBLOCK`. With the loop, attempts fall at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth succeeds, and the function goes on to its `fstat` checks as for any other file.

If the holder never lets go, the attempts continue at roughly 75, 155 and 255 ms and then every 100 ms, with a final one at 2000 ms. The refusal then reads "another program holds it (Resource temporarily unavailable)". I put the system's text in parentheses instead of replacing it, since the function promises the system's text for such errors, and `errno` stays the error of `open`. `openErrorText` chooses between this wording and the bare system text, using the same predicate as the loop so that the two cannot disagree about what a lease conflict is.

The name can change during the wait. If the file is deleted, the next attempt fails with `ENOENT` and that error is reported. If a FIFO takes its place, the next attempt still carries `O_NONBLOCK`, so opening it for reading does not hang, and the `fstat` on the descriptor refuses it by kind. The `stat` by name in the loop decides only whether another attempt is worthwhile. The judgement of what gets read stays with the descriptor, and I want the comment there to say so, because there is now one more place that asks the name.

In the failure branch `stat` may itself fail, for example for a missing file. The local `info` is zero-initialised, so its mode is then not that of a regular file and `openErrorText` returns the plain system text, as now. Nothing changes for callers in signature or default argument. What they can notice is a delay of up to about two seconds on a leased file, and the longer reason if the lease outlasts it.

A test can take a write lease on a temporary file from the test process itself, let a second thread release it after some tens of milliseconds, and expect a valid descriptor. It has to ignore or handle `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process. It should also skip itself where the file system refuses leases. A second case keeps the lease for the whole call and expects an empty descriptor, `EWOULDBLOCK`, and a reason that starts with "another program holds it".

Timing assertions should be loose: the held case has to return after no less than about two seconds, but an upper limit should leave plenty of room for a loaded machine. A FIFO, a folder opened with `O_RDWR` and a missing name should each still be refused with their present reason and `errno`, well before the lease wait could have run out. The `EINTR` path is hard to provoke on a local file system, so I would rely on reading the code there.

@@ -2,19 +2,33 @@
  * Opens and reads files only when they are regular and within a size bound. openRegularFile judges
  * the kind and size on the open descriptor, and readRegularFile builds on it, checking the bound
  * again as the bytes arrive. Failures go through refuse, which leaves a readable reason and an
- * errno value for the caller.
+ * errno value for the caller. A signal that interrupts the opening, or another program's lease on
+ * the file, is no reason to refuse it at once: openWhenFree tries again, in the case of a lease
+ * for kLeaseWait at most.
  */
 #include "platform/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How long a file under another program's lease is waited for. The holder is told by the first
+// attempt and normally lets go within milliseconds. The kernel would give it much longer (45
+// seconds by default), but a caller may have a user waiting in front of a window.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts doubles from the first value up to the second, so that a quick
+// release is noticed quickly and a slow one does not cost hundreds of calls.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Sets errno last, because assigning the string may allocate and change it. Callers pass an error
 // number saved beforehand for the same reason.
@@ -43,6 +57,51 @@
     }
 }
 
+// Whether open() failed only because another program holds a lease on the file (F_SETLEASE, as
+// file servers take out for their clients). With O_NONBLOCK the kernel reports that as
+// EWOULDBLOCK instead of waiting. A device in use may give the same error, so the mode counts too.
+bool isLeaseConflict(int error, mode_t mode) {
+    return error == EWOULDBLOCK && S_ISREG(mode);
+}
+
+// The reason for an error of open() that the kind of the file does not explain. The system's text
+// for a lease conflict does not tell a user what to do about it, so the cause goes before it.
+std::string openErrorText(int error, mode_t mode) {
+    const std::string text = std::strerror(error);
+    if (isLeaseConflict(error, mode)) return "another program holds it (" + text + ")";
+    return text;
+}
+
+// open() that is tried again after a signal, and while a lease is in the way until kLeaseWait has
+// passed. Every other failure is returned at once. The result is the descriptor, or -1 with errno
+// as the last open() set it.
+//
+// The flags should hold O_NONBLOCK in every attempt, also after a conflict: the name may lead to a
+// FIFO by then, and the kernel's own wait for a lease has no bound that suits the callers.
+int openWhenFree(const std::filesystem::path& file, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // Saved because stat() may change it.
+        const int error = errno;
+        struct stat info {};
+        const bool leased =
+            ::stat(file.c_str(), &info) == 0 && isLeaseConflict(error, info.st_mode);
+        const Clock::time_point now = Clock::now();
+        if (!leased || now >= giveUp) {
+            errno = error;
+            return -1;
+        }
+        // Never past the deadline, so the last attempt is made when the time is up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, giveUp));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 std::string beyondBound(uint64_t size, uint64_t maxBytes) {
     std::string held = byteCountText(size);
     const std::string bound = byteCountText(maxBytes);
@@ -75,8 +134,9 @@
 UniqueFd openRegularFile(const std::filesystem::path& file, uint64_t maxBytes, std::string* reason,
                          int access) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end. O_NOCTTY: a terminal
-    // under the name does not become this process's.
-    UniqueFd fd(::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // under the name does not become this process's. O_NONBLOCK also makes open() fail where it
+    // would wait for another program's lease to end; openWhenFree does that waiting, with a bound.
+    UniqueFd fd(openWhenFree(file, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.fd() < 0) {
         // A folder opened for writing, or a socket, fails to open at all: the kind says more.
         const int error = errno;
@@ -87,11 +147,13 @@
         if (*why)
             refuse(reason, why, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         else
-            refuse(reason, std::strerror(error), error);
+            // If stat() failed, the mode is still 0 and the text is the system's alone.
+            refuse(reason, openErrorText(error, info.st_mode), error);
         return UniqueFd(-1);
     }
     // Asked of the descriptor, not the name, so the answer is about the very file that will be
-    // read even if the name is replaced meanwhile.
+    // read even if the name is replaced meanwhile, for example during the wait for a lease. The
+    // stat() in openWhenFree decides only whether to try again, not what may be read.
     struct stat info {};
     if (::fstat(fd.fd(), &info) != 0) {
         const int error = errno;
